Make scheduled backups recover after the system clock has run ahead and been set right. Today a LastRun, a handled due time or a switch-on moment noted under the wrong clock holds back runs until the clock reaches that date again, which can take months. Retention suffers too: archives stamped with future dates count as the newest, so correctly dated ones are deleted in their place. Times a day or more ahead should no longer block the schedule, which should wait for its next due time, and archives stamped that far past the one just written should be the first to go. Smaller shifts, such as daylight saving, must not repeat a run.

The schedule is decided by comparing wall-clock minutes. `dueNow` works out the latest due time and refuses it when it lies before `m_watchingSince`, or when it is not later than `lastRun` or `m_handled`. All three come from the same clock that `now` comes from, and the comparison assumes that this clock only moves forward. When the clock runs ahead for a while and is then corrected, any of the three can lie in the future, and the present condition then returns nothing at every look.

Take Time 03:00, a LastRun of "2027-06-01 03:05", and a manager that starts at 2026-12-13 09:00. Under the present lines `lastRun` parses, so the first look leaves `m_watchingSince` empty. The due time is 2026-12-13 03:00, which is not later than the recorded run, so nothing is due. The same holds on every following day, and the first due time that passes is 2027-06-02 03:00. That is more than five months without a scheduled backup, and the function reports it only as nothing being due.

`m_handled` and `m_watchingSince` have the same weakness inside a running manager. A schedule switched on while the clock was ahead gets a future floor, and a run handled in that time leaves a future handled minute. Repairing only the stored LastRun would therefore leave the manager stuck until it is restarted, so all three times need the same treatment.

Retention has the matching problem. `applyRetention` sorts the older archives by name in descending order and keeps the first `slots` of them. The stamp in the name is a clock reading too, so an archive written under a clock that was ahead sorts as the newest for as long as its date lies in the future. It keeps its slot while correctly dated archives are deleted.

Suppose `keep` is 3, `justWritten` is stamped 202612130300, and the older archives are stamped 203101020300, 203101010300 and 202612120300. Two slots remain, the two archives from 2031 take them, and yesterday's archive is deleted. The next run deletes today's archive in the same way. The user asks for three recent archives and really has one.

The remedy needs a definition of "in the future" that tolerates ordinary shifts. Daylight saving moves local time back by an hour. If LastRun is 02:30 and the clock then reads 02:10, the recorded run is genuine, and disregarding it could run the same backup twice. I therefore treat a time as unreliable only when it lies 24 hours or more ahead. A smaller lead is still honoured, and since due times are a day apart, it can hold back at most one of them that is still to come.

To measure that distance I need real minutes and not field-by-field comparison, because a day ahead may cross the end of a month or a year. `latestDueTime` already builds a `year_month_day` from a `LocalMinute`, so I move that construction into `dateOf` and let `minutesOf` add the hour and the minute to it. `parseMinute` accepts day 31 in any month. Converting such a date through `sys_days` is still well defined, because it counts on from the first of that month, so no stricter parsing is needed and the accepted LastRun texts stay the same.

In `dueNow`, a small helper empties each of the three optionals when it is far ahead and reports whether it did so. `lastRun` is a local copy, so the setting itself is not written here. The next run that ends probably replaces it, since the caller records the current minute as the outcome of a run.

Emptying the values is not enough, because it could make a due time that has already passed today run at once. The present rule for a schedule without a recorded run is to count only due times from now on, and a corrected clock deserves the same rule. On the first look this follows by itself: with `lastRun` emptied, the existing expression sets the floor to `now`. In the example, the look at 2026-12-13 09:00 returns nothing, and the look at 2026-12-14 03:00 returns that minute.

On later looks the floor needs care. LastRun stays ahead until a run replaces it, so it is disregarded again at each look. If that moved the floor to `now` every time, a look at 03:01 would find the floor already past 03:00 and miss the run. A disregarded LastRun therefore sets the floor only when there is none. A dropped floor or handled time is gone after one look, so those two can set the floor to `now` without that risk.

One consequence is acceptable. If the manager has an old floor and another manager recorded the future LastRun, a due time that already passed today may run at once. That costs one extra backup. Preventing it would need another member to remember the previous look, which would change the class declaration for little gain. Likewise, a dropped handled minute can come up again when the clock truly reaches that date, which is right because it is then a different day.

For retention the best reference is the stamp of `justWritten`. That archive is the last one written, so an archive stamped a day or more after it was written earlier under a clock that read later. `applyRetention` receives no current time, and reading the clock there would make it harder to test. Modification times would not help either, because they probably come from the same wrong clock. I keep the descending sort and then use `std::stable_partition` to move the archives that are far ahead behind the others. In the example the order becomes 202612120300, 203101020300, 203101010300, so the archive from 1 January 2031 goes and yesterday's archive stays.

The true age of such an archive cannot be recovered, so ranking it oldest is a choice: an archive with a believable date is worth more to the user. If every older archive is a day or more ahead of the new one, the partition changes nothing and the descending order remains, so a single run under a clock that is that far behind keeps what it keeps today. When the name of `justWritten` carries no usable stamp, the plain sort also stands. A candidate whose digits are no date keeps its place by name. The range check for these stamps is the one from `parseMinute`, shared through `inRange`.

Tests should pin down the first look with a LastRun months ahead, followed by the next due time. They should also cover a look a minute after that due time, and a clock set back while `m_handled` or the floor is in the future. The boundary needs two cases: a lead of 23 hours 59 minutes is honoured and one of exactly 24 hours is disregarded. For retention, I would check the mixed folder from the example and a folder in which all older archives are stamped after the new one.

@@ -5,6 +5,9 @@
  * ignored, and the last handled due time), so it is meant to be called at every look.
  * applyRetention runs after an archive is written and deletes the oldest archives of one kind
  * through a descriptor of their folder.
+ * All these times come from the wall clock, which may have run ahead and been set right since. A
+ * noted time that lies a day or more in the future is therefore disregarded by dueNow, and an
+ * archive stamped that far after the one just written is the first that applyRetention deletes.
  */
 #include "backup/AutoBackupSchedule.h"
 
@@ -54,6 +57,48 @@
     return std::stoi(text.substr(from, count));
 }
 
+// The minute itself when its fields are in range, nothing otherwise. The day is checked only
+// against 31, whatever the month.
+std::optional<LocalMinute> inRange(const LocalMinute& m)
+{
+    if (m.month < 1 || m.month > 12 || m.day < 1 || m.day > 31 || m.hour > 23 || m.minute > 59) {
+        return std::nullopt;
+    }
+    return m;
+}
+
+std::chrono::year_month_day dateOf(const LocalMinute& m)
+{
+    using namespace std::chrono;
+    return {year(m.year), month(unsigned(m.month)), day(unsigned(m.day))};
+}
+
+// Minutes on the wall clock since the start of 1970, only good for telling how far two local
+// times lie apart. A day past the end of its month counts on into the next month.
+std::chrono::minutes minutesOf(const LocalMinute& m)
+{
+    using namespace std::chrono;
+    return sys_days(dateOf(m)).time_since_epoch() + hours(m.hour) + minutes(m.minute);
+}
+
+// Whether `time` lies so far after `reference` that only a clock set back in between explains it.
+// Less than a day is not enough: the end of daylight saving time or a change of the time zone
+// also turns the local time back, and what was noted before it still holds.
+bool isFarAhead(const LocalMinute& time, const LocalMinute& reference)
+{
+    return minutesOf(time) - minutesOf(reference) >= std::chrono::hours(24);
+}
+
+// Empties `noted` when it lies far ahead of `now`; true when it did.
+bool dropWhenFarAhead(std::optional<LocalMinute>& noted, const LocalMinute& now)
+{
+    if (!noted || !isFarAhead(*noted, now)) {
+        return false;
+    }
+    noted.reset();
+    return true;
+}
+
 } // namespace
 
 std::optional<LocalMinute> parseMinute(const std::string& text)
@@ -64,13 +109,8 @@
         || !digitsAt(text, 14, 2)) {
         return std::nullopt;
     }
-    const LocalMinute m {
-        numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2), numberAt(text, 11, 2), numberAt(text, 14, 2)};
-    // The day is checked only against 31, whatever the month.
-    if (m.month < 1 || m.month > 12 || m.day < 1 || m.day > 31 || m.hour > 23 || m.minute > 59) {
-        return std::nullopt;
-    }
-    return m;
+    return inRange(
+        {numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2), numberAt(text, 11, 2), numberAt(text, 14, 2)});
 }
 
 std::optional<ClockTime> parseClockTime(const std::string& text)
@@ -92,7 +132,7 @@
 LocalMinute latestDueTime(const LocalMinute& now, ClockTime at)
 {
     using namespace std::chrono;
-    year_month_day date {year(now.year), month(unsigned(now.month)), day(unsigned(now.day))};
+    year_month_day date = dateOf(now);
     // Compares hour and minute as a pair: at 07:30 a time of 08:00 has not come today, so
     // yesterday's 08:00 is returned; 07:30 itself is today's.
     if (std::pair(now.hour, now.minute) < std::pair(at.hour, at.minute)) {
@@ -105,13 +145,24 @@
 
 std::optional<LocalMinute> AutoBackupSchedule::dueNow(const LocalMinute& now, const AutoBackupRecord& settings)
 {
-    const std::optional<LocalMinute> lastRun = parseMinute(settings.LastRun);
+    std::optional<LocalMinute> lastRun = parseMinute(settings.LastRun);
+    // Times noted while the clock ran ahead would hold back every run until the clock reaches
+    // them again, so they are dropped. The setting itself stays as it is until a run replaces it,
+    // so its copy here is dropped anew at each look until then.
+    const bool lastRunDropped = dropWhenFarAhead(lastRun, now);
+    const bool floorDropped = dropWhenFarAhead(m_watchingSince, now);
+    const bool handledDropped = dropWhenFarAhead(m_handled, now);
     // A change only counts after the first look; the first look is handled on its own below.
     const bool changed = m_looked && (settings.Enabled != m_enabled || settings.Time != m_time);
     if (!m_looked || changed) {
-        // At the manager's start a recorded run tells what was missed since; without one, and
-        // after a change of the schedule, only due times from now on count.
+        // At the manager's start a recorded run tells what was missed since; without a usable
+        // one, and after a change of the schedule, only due times from now on count.
         m_watchingSince = !m_looked && lastRun ? std::nullopt : std::optional(now);
+    } else if (floorDropped || handledDropped || (lastRunDropped && !m_watchingSince)) {
+        // The clock was set back while the manager ran: wait for the next due time here too. A
+        // dropped LastRun does not move a floor that is already there, or the floor would follow
+        // the clock at every look and pass over a due time that falls between two looks.
+        m_watchingSince = now;
     }
     m_looked = true;
     m_enabled = settings.Enabled;
@@ -123,7 +174,8 @@
     }
     const LocalMinute due = latestDueTime(now, *at);
     // A due time equal to the watching floor still runs, so a schedule set at exactly its clock
-    // time runs that minute; LastRun and the handled time exclude equal minutes too.
+    // time runs that minute; LastRun and the handled time exclude equal minutes too. None of the
+    // three lies a day or more ahead of now any longer.
     if ((m_watchingSince && due < *m_watchingSince) || (lastRun && due <= *lastRun)
         || (m_handled && due <= *m_handled)) {
         return std::nullopt;
@@ -138,6 +190,40 @@
     return name.size() == prefix.size() + 16 && name.compare(0, prefix.size(), prefix) == 0
         && digitsAt(name, prefix.size(), 12) && name.compare(prefix.size() + 12, 4, ".zip") == 0;
 }
+
+namespace {
+
+// The time stamp in the name of an archive ("202612130300" is 2026-12-13 03:00); nothing for
+// other names and for digits that are out of range.
+std::optional<LocalMinute> stampOf(const std::string& name, const std::string& prefix)
+{
+    if (!isArchiveName(name, prefix)) {
+        return std::nullopt;
+    }
+    const size_t at = prefix.size();
+    return inRange({numberAt(name, at, 4), numberAt(name, at + 4, 2), numberAt(name, at + 6, 2),
+        numberAt(name, at + 8, 2), numberAt(name, at + 10, 2)});
+}
+
+// Orders the archives of one kind other than `justWritten` so that those to keep come first.
+void sortForKeeping(std::vector<std::string>& older, const std::string& prefix, const std::string& justWritten)
+{
+    // The time stamp in the name orders archives of one kind, here from new to old.
+    std::sort(older.begin(), older.end(), std::greater<>());
+    const std::optional<LocalMinute> written = stampOf(justWritten, prefix);
+    if (!written) {
+        return;
+    }
+    // All of them were written before `justWritten`, so a stamp far after its stamp is from a
+    // clock that ran ahead. Such archives go behind the others, or they would take the slots of
+    // rightly dated ones until their date has come. Both groups keep the order from new to old.
+    std::stable_partition(older.begin(), older.end(), [&](const std::string& name) {
+        const std::optional<LocalMinute> stamp = stampOf(name, prefix);
+        return !stamp || !isFarAhead(*stamp, *written);
+    });
+}
+
+} // namespace
 
 RetentionResult
 applyRetention(const std::string& folder, const std::string& prefix, int keep, const std::string& justWritten)
@@ -170,8 +256,7 @@
             older.push_back(name);
         }
     }
-    // The time stamp in the name orders archives of one kind from old to new.
-    std::sort(older.begin(), older.end(), std::greater<>());
+    sortForKeeping(older, prefix, justWritten);
     // With keep 3 and the new archive present two slots remain for older ones, so older[2] onward
     // go; with keep 1 every older archive goes.
     const size_t slots = size_t(keep) - (newOneThere ? 1 : 0);
